When a parse or grammar load goes wrong, SAXParser gives little to go on. The code and domain of a reported error are discarded, useScanner keeps quiet about a name it does not know, and nothing tells whether an external entity came from the application's resolver or was left to its system identifier. We want an opt-in trace on standard error, switched on by setting the environment variable TOLVAR_SAX_TRACE. It should cover those three points and state the error count when a parse or loadGrammar call ends. Without the variable, behaviour stays as it is.

The weakness is that this class receives useful facts and lets them go. In error() the first two parameters have no names at all, and the comment says that the code and domain are dropped because the SAX exception is built without them. What the application gets is a message and a position. Somebody who wants to find the place in the scanner or validator that raised the error has to search by message text, although the number was in the parser's hands a moment earlier.

The same pattern shows in two other places. useScanner passes fScanner by reference to detail::replaceScanner, and it changes only if a replacement was made. A misspelled scanner name therefore leaves the old scanner running, and the void return says nothing about it. resolveEntity returns null both when no resolver is set and when the resolver declines, so a failed lookup of an external entity gives no hint about who was asked or what came back.

The parse methods return void as well. The scanner ends quietly at a first fatal error when it is set to exit there, so a caller without an error handler can take a broken document for a good one. getErrorCount answers that question, but only for someone who already suspects a problem. One line at the end of each run that gives the count is cheap and settles it.

I cannot give callers new return values or exceptions, because existing code relies on the present ones, and a new setter would belong to the class's public interface. The SAX 1 interfaces have no room for a code or a domain either. That leaves a side channel. I choose standard error, enabled by the environment variable TOLVAR_SAX_TRACE, because it needs no change in the application: one can set the variable for a deployed program and run it again. A compile-time macro would demand a rebuild of the library, which is often the very thing one cannot do while chasing a problem.

traceOn keeps its answer in a function-local static, so the variable is read once per process and the initialisation is safe between threads. The consequence is that setting the variable after the first question has no effect. Any value counts, even an empty one, since the test is only whether getenv returns a non-null pointer. I prefer that rule to interpreting values such as 0 or no, which would need an explanation of its own.

System identifiers, error texts and scanner names are mostly XMLCh strings, which fprintf cannot print, and they can contain text taken from the document. printable turns them into plain ASCII on a single line. Units from 0x20 to 0x7E pass unchanged except the backslash; everything else becomes a backslash, an x and four hexadecimal digits. A line feed inside a system identifier thus cannot split a trace line in two. The function is a template because some parse and loadGrammar overloads take char strings, and make_unsigned prevents a negative char from turning into a huge number.

Take an error with code 172, line 4 and column 7 in doc.xml. Under the present lines the handler gets the text and the position, and 172 is gone. Under the new lines the handler still gets exactly that, and before it runs, standard error shows a line with code 172, the domain in brackets, the severity as a number, doc.xml, line 4, column 7 and the message. I write the trace before the call to reportToErrorHandler because that call can throw, and a trace placed after it would then be lost in precisely the worst case.

The severity is printed as the numeric value of type. Spelling it out would need a mapping from the enumerators to words, and that mapping would be one more thing to keep in step with the reporter's interface. The number is enough to tell one class of error from another in a diagnostic that is read next to the source.

For useScanner I considered reporting only when the name was not recognised. The direct test would compare the scanner pointer before and after the swap, but the old scanner is deleted when a swap succeeds, and a freed address may be used again. Writing both the requested name and the name of the scanner now in use avoids that question. If someone asks for Foo and no such scanner exists, the present code says nothing; the new line shows Foo as asked for and a different name as in use. A null name is shown as (null).

The end of a run is reported from the destructor of RunTrace, a small local struct that lives inside the lambda passed to runParse. An exception from a handler therefore still produces the closing line. The object sits inside the lambda on purpose: runParse refuses a nested call before it invokes the lambda, so a refused parse writes no closing line with an error count that belongs to the outer run. The caller has the IOException for that case. The scanner reference stays valid meanwhile, because useScanner is refused during a run.

The destructor must not throw, so the source name is converted in the constructor and the destructor only calls fprintf. With the trace off, the constructor stores an empty string, which costs nothing worth measuring beside a parse. The two overloads that take an InputSource print a fixed label, since this file does not otherwise look inside that object. For them, the error and entity lines supply the system identifiers.

In resolveEntity the resolver is still asked exactly once, with the same two arguments, and its result is returned unchanged. I hold that result in a local variable so that the trace can tell a supplied source from null. The base URI gets a name and appears in the trace, because a relative system identifier such as chap1.ent means little without it. The comment that calls the base URI dropped has to be reworded: the resolver still does not receive it, but the trace shows it.

The trace says nothing about errors that never reach this object. Without an application error handler the scanner probably has no reporter, so error() is not called and the closing count is the only sign. Registering this object permanently as the reporter would fill that in, but a fatal error would then be thrown where today it is not, and diagnostics must not alter control flow. Progressive parsing through parseFirst and parseNext has no single call in which the document ends, so it gets no closing line; its errors and entities are traced like the others.

A test should run with the variable unset and confirm that standard error stays empty while the handlers get their usual calls. With the variable set, in a process of its own because the answer is kept, it should check the error code in the error line, both names after an unknown scanner is requested, both outcomes of entity resolution, and the closing line when a handler throws. A system identifier with a line feed should come out as \x000a on one line.

@@ -22,7 +22,65 @@
 #include <tolvar/validators/DTD/DTDEntityDecl.hpp>
 #include <tolvar/validators/common/GrammarResolver.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <type_traits>
+
 namespace tolvar {
+
+namespace {
+
+// The trace goes to standard error and is off unless the environment variable TOLVAR_SAX_TRACE is
+// set, to any value. The variable is read once, when the first traced call is made.
+bool traceOn()
+{
+    static const bool on = std::getenv("TOLVAR_SAX_TRACE") != 0;
+    return on;
+}
+
+// The text as one line of plain ASCII. Any other unit, and the backslash itself, becomes a
+// backslash, an x and four hexadecimal digits.
+template <class TChar>
+std::string printable(const TChar* text)
+{
+    std::string out(text ? "" : "(null)");
+    for (; text && *text; ++text) {
+        const unsigned int unit = static_cast<typename std::make_unsigned<TChar>::type>(*text);
+        if (unit >= 0x20 && unit < 0x7F && unit != 0x5C) {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%04x", unit);
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Traces the end of a parse or grammar load. The destructor writes the line, so a run that a
+// handler ends with an exception is traced too.
+struct RunTrace {
+    template <class TChar>
+    RunTrace(const char* const what, const TChar* const source, const XMLScanner& scanner)
+        : fWhat(what)
+        , fSource(traceOn() ? printable(source) : std::string())
+        , fScanner(scanner)
+    {
+    }
+    ~RunTrace()
+    {
+        if (traceOn())
+            std::fprintf(stderr, "tolvar sax: %s of [%s] ended, errors %d\n", fWhat, fSource.c_str(),
+                fScanner.getErrorCount());
+    }
+
+    const char* const fWhat;
+    const std::string fSource;
+    const XMLScanner& fScanner;
+};
+
+} // namespace
 
 // Sets the owned pointers to null before initialize runs, so that after a failure half way cleanUp
 // finds only what was really made. The validator is owned from here on and is deleted even when
@@ -158,6 +216,10 @@
     // resolver and string pool stay the same objects and are handed to the new scanner. A
     // reference taken from getScanner before a swap is no longer valid after it.
     detail::replaceScanner(fScanner, scannerName, fValidator, fGrammarResolver, fURIStringPool, fMemoryManager);
+    // An unknown name is ignored without a word, so both names are traced: they differ then.
+    if (traceOn())
+        std::fprintf(stderr, "tolvar sax: scanner [%s] asked for, [%s] in use\n", printable(scannerName).c_str(),
+            printable(fScanner->getName()).c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -168,17 +230,26 @@
 {
     // The flag goes in along with the work, so a handler that calls parse from inside a callback
     // gets the IOException instead of restarting the scanner that is running it.
-    detail::runParse(fParseInProgress, [&] { fScanner->scanDocument(source); });
+    detail::runParse(fParseInProgress, [&] {
+        const RunTrace trace("parse", "(input source)", *fScanner);
+        fScanner->scanDocument(source);
+    });
 }
 
 void SAXParser::parse(const XMLCh* const systemId)
 {
-    detail::runParse(fParseInProgress, [&] { fScanner->scanDocument(systemId); });
+    detail::runParse(fParseInProgress, [&] {
+        const RunTrace trace("parse", systemId, *fScanner);
+        fScanner->scanDocument(systemId);
+    });
 }
 
 void SAXParser::parse(const char* const systemId)
 {
-    detail::runParse(fParseInProgress, [&] { fScanner->scanDocument(systemId); });
+    detail::runParse(fParseInProgress, [&] {
+        const RunTrace trace("parse", systemId, *fScanner);
+        fScanner->scanDocument(systemId);
+    });
 }
 
 bool SAXParser::parseFirst(const XMLCh* const systemId, XMLPScanToken& toFill)
@@ -222,17 +293,26 @@
 {
     // Loading a grammar runs the scanner too, so it shares the flag with parse and neither can
     // start inside the other. runParse hands the lambda's result back as the grammar.
-    return detail::runParse(fParseInProgress, [&] { return fScanner->loadGrammar(source, grammarType, toCache); });
+    return detail::runParse(fParseInProgress, [&]() -> Grammar* {
+        const RunTrace trace("grammar load", "(input source)", *fScanner);
+        return fScanner->loadGrammar(source, grammarType, toCache);
+    });
 }
 
 Grammar* SAXParser::loadGrammar(const XMLCh* const systemId, const short grammarType, const bool toCache)
 {
-    return detail::runParse(fParseInProgress, [&] { return fScanner->loadGrammar(systemId, grammarType, toCache); });
+    return detail::runParse(fParseInProgress, [&]() -> Grammar* {
+        const RunTrace trace("grammar load", systemId, *fScanner);
+        return fScanner->loadGrammar(systemId, grammarType, toCache);
+    });
 }
 
 Grammar* SAXParser::loadGrammar(const char* const systemId, const short grammarType, const bool toCache)
 {
-    return detail::runParse(fParseInProgress, [&] { return fScanner->loadGrammar(systemId, grammarType, toCache); });
+    return detail::runParse(fParseInProgress, [&]() -> Grammar* {
+        const RunTrace trace("grammar load", systemId, *fScanner);
+        return fScanner->loadGrammar(systemId, grammarType, toCache);
+    });
 }
 
 Grammar* SAXParser::getGrammar(const XMLCh* const nameSpaceKey)
@@ -607,11 +687,18 @@
 //  Errors and entities
 // ---------------------------------------------------------------------------
 
-void SAXParser::error(const unsigned int, const XMLCh* const, const ErrTypes type, const XMLCh* const errorText,
-    const XMLCh* const systemId, const XMLCh* const publicId, const int lineNum, const int colNum)
-{
-    // The error code and domain are dropped, since the SAX exception is built without them. With
-    // no handler set, a fatal error is thrown from here and passes up through the scanner.
+void SAXParser::error(const unsigned int errCode, const XMLCh* const errDomain, const ErrTypes type,
+    const XMLCh* const errorText, const XMLCh* const systemId, const XMLCh* const publicId, const int lineNum,
+    const int colNum)
+{
+    // Traced before the report, which may throw.
+    if (traceOn())
+        std::fprintf(stderr, "tolvar sax: error code %u domain [%s] severity %d at [%s] line %d column %d: %s\n",
+            errCode, printable(errDomain).c_str(), static_cast<int>(type), printable(systemId).c_str(), lineNum,
+            colNum, printable(errorText).c_str());
+    // The error code and domain go to the trace only, since the SAX exception is built without
+    // them. With no handler set, a fatal error is thrown from here and passes up through the
+    // scanner.
     detail::reportToErrorHandler(fErrorHandler, type, errorText, systemId, publicId, lineNum, colNum);
 }
 
@@ -631,12 +718,18 @@
 
 void SAXParser::resetEntities() { }
 
-InputSource* SAXParser::resolveEntity(const XMLCh* const publicId, const XMLCh* const systemId, const XMLCh* const)
-{
-    // The base URI is dropped because the SAX 1 resolver takes only the two identifiers. Null,
-    // also the answer when no resolver is set, is the SAX way to ask for the system identifier to
-    // be opened as usual.
-    return fEntityResolver ? fEntityResolver->resolveEntity(publicId, systemId) : 0;
+InputSource* SAXParser::resolveEntity(
+    const XMLCh* const publicId, const XMLCh* const systemId, const XMLCh* const baseURI)
+{
+    // The base URI is only traced, because the SAX 1 resolver takes just the two identifiers.
+    // Null, also the answer when no resolver is set, is the SAX way to ask for the system
+    // identifier to be opened as usual.
+    InputSource* const source = fEntityResolver ? fEntityResolver->resolveEntity(publicId, systemId) : 0;
+    if (traceOn())
+        std::fprintf(stderr, "tolvar sax: entity public [%s] system [%s] base [%s] %s\n",
+            printable(publicId).c_str(), printable(systemId).c_str(), printable(baseURI).c_str(),
+            source ? "supplied by the resolver" : "left to its system id");
+    return source;
 }
 
 void SAXParser::startInputSource(const InputSource&) { }
